Several log window tests open the window without checking that it opened. The caption close box, white brush and closed-window keyboard tests could even pass if it never appeared, so they would hide a broken dialog. These tests should stop with a clear failure when the window, its log edit or its Close button is missing. The brush test should require a real brush that is still alive after closing, the reopening test should confirm that the host took the focus, and the colour-message test should also cover the log edit. Keep the existing checks; a separate suite name is fine.

Most of the tests in question open the window the same way: they call OpenLogWindow, store LogWindow() in a local called dialog, and go on to use it. Most of them never ask whether dialog is null. That matters because LogWindow is documented to return null when no window is open, so a dialog that fails to appear arrives in the test as an ordinary value and not as an error.

The consequence is worst where a test expects the window to be gone. CaptionCloseBoxClosesTheWindow sends WM_CLOSE, pumps the queue, and then expects LogWindow() to be null and IsWindow(dialog) to be false. Suppose OpenLogWindow creates nothing. Then dialog is null, the message goes nowhere, LogWindow() is still null and IsWindow(nullptr) is false. Both expectations hold, and the test reports that the close box works although there was never anything to close.

TheWhiteBrushIsMadeOnceForThePluginsLife has the same hole in another form. It compares the brush recorded after reopening with the brush recorded the first time. CtlColorRecord starts with a null brush, and its message is 0 while a control has not been painted. So if the window is missing, or if the edit simply never paints, first is null, the second brush is null, and the comparison succeeds. The object count does not grow either, because nothing was created.

KeysReachTheHostWhenTheLogWindowIsClosed is the third case. It opens the window, closes it, gives the focus to host_ and expects Escape to arrive there. Without a window there is no dialog to intercept the key, so the host would receive it anyway. The test is only meaningful if a window was open first and is closed by the time the key is pressed.

The remaining tests mostly fail when the window is missing, but they fail in a confusing place. LongRunningLogKeepsShowingNewLines, for instance, would report a huge text mismatch instead of saying that there is no window. EscapeClosesTheWindowAndNeverReachesTheHost already has the right guard, an ASSERT_NE on dialog directly after opening, and the others need the same protection.

I could copy that ASSERT_NE line into each test, but this repeats a setup of several lines and leaves the child controls unchecked. Several tests look up the edit control or the Close button with GetDlgItem, which also answers null for a missing control. A small fixture derived from DiagnosticsTest is a better home: LogWindowTest gets an Open method that opens the window, fetches both controls and asserts that all three handles are real. The tests then use dialog_, edit_ and closeButton_.

Opening in SetUp looks tidier, but it does not fit. LogTextIsBlackOnWhite writes its line before the window opens, so that the window is filled from the store, and two tests open the window a second time after closing it. An explicit Open call keeps those orders as they are and can be repeated. A helper that returns the HWND is no good either, because the fatal ASSERT macros only work in functions returning void.

There is one trap in putting assertions in a method. A fatal failure inside Open returns from Open only, and the calling test would carry on with null handles. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I want the comment on Open to say this, since a bare call would compile and quietly bring back part of the problem.

With that in place, the missing-window example gives a different result. For the caption close box, dialog_ is null, ASSERT_NE(dialog_, nullptr) fails inside Open, and the test stops before WM_CLOSE is sent. When the window does open, the handle is valid, WM_CLOSE goes to it, and the same two expectations follow. The outcome for a working program stays a pass, while the outcome for a missing window changes from a pass to a failure that names the null handle.

The brush test needs one more step, because a window that exists but is not painted would still give two null brushes. I require first to be non-null before the window is closed. I also write a line before opening, as the colour test does, so the edit has text to paint. After CloseLogWindow I check that DescribeGdiObject reports first as alive. The comment already claims that the brush outlives the window, and looking at it between the two openings tests that claim directly, without relying on equal handles afterwards.

OpeningAgainFocusesTheSameWindow has a similar unstated premise. It calls SetFocus(host_) and later expects the focus to be in the dialog. If the first call left the focus where it was, the final check would pass without OpenLogWindow having done anything. Asserting that GetFocus() is host_ in between makes the return of the focus something the second opening must cause. That second opening stays a plain OpenLogWindow call, so dialog_ keeps the first handle for the comparison.

OtherControlsKeepTheDialogColours passes WM_CTLCOLORSTATIC with the Close button and expects FALSE. On its own, this would also hold for a procedure that ignores the message for every control. Sending the same message with edit_ and expecting a non-FALSE answer shows that the decision depends on the control. This is a safe expectation: a DLGPROC returns non-zero for a message it handles, and the colour test already sees the edit painted with the plug-in's own colours and white brush.

The handles in the fixture deliberately outlive the window. After a close, dialog_ still holds the old value, which is what IsWindow(dialog_) needs in order to show that the window was destroyed. After a reopening through Open, all three members refer to the new window, so the brush test reads the colour record of the new edit and not that of a destroyed one. The fixture adds no TearDown, since the one in DiagnosticsTest already closes the log window, deletes the brush and resets the desktop, also after a fatal failure.

What moves visibly is the suite name: the tests that use the fixture are reported under LogWindowTest instead of DiagnosticsTest, while their own names stay. Any saved test filter that spells out the old suite name would have to follow, which still has to be checked. No expectation is dropped or relaxed along the way, and the plug-in's code is not touched. The text, layout, colour and focus expectations in these tests keep their values, and only the handles they are given are now known to exist.

@@ -67,50 +67,68 @@
   EXPECT_EQ(text.substr(text.size() - 13), "after\r\nmore\r\n");
 }
 
+// For tests that work on the open window: a missing window or control fails the test at once, so
+// that a check such as "the window is gone" cannot pass because it never opened.
+class LogWindowTest : public DiagnosticsTest {
+ protected:
+  // Opens the window and looks up its controls. A fatal failure only leaves this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Open() {
+    OpenLogWindow();
+    dialog_ = LogWindow();
+    ASSERT_NE(dialog_, nullptr);
+    edit_ = GetDlgItem(dialog_, kLogEditControlId);
+    ASSERT_NE(edit_, nullptr);
+    closeButton_ = GetDlgItem(dialog_, IDCANCEL);
+    ASSERT_NE(closeButton_, nullptr);
+  }
+
+  // The handles of the last Open; they keep their values when the window closes.
+  HWND dialog_ = nullptr;
+  HWND edit_ = nullptr;
+  HWND closeButton_ = nullptr;
+};
+
 // A second open reuses the existing dialog rather than creating another, and takes focus back from
 // the host.
-TEST_F(DiagnosticsTest, OpeningAgainFocusesTheSameWindow) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
+TEST_F(LogWindowTest, OpeningAgainFocusesTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   SetFocus(host_);
-  OpenLogWindow();
-  EXPECT_EQ(LogWindow(), dialog);
+  ASSERT_EQ(GetFocus(), host_);  // the dialog has lost the focus it must get back
+  OpenLogWindow();
+  EXPECT_EQ(LogWindow(), dialog_);
   HWND focus = GetFocus();
-  EXPECT_TRUE(focus == dialog || IsChild(dialog, focus));  // the dialog passes focus to a control
+  EXPECT_TRUE(focus == dialog_ || IsChild(dialog_, focus));  // the dialog passes focus to a control
 }
 
 // IDCANCEL destroys the dialog and clears LogWindow(); a line written while closed is only in
 // LogLines, so reopening fills the edit from the store.
-TEST_F(DiagnosticsTest, CloseButtonDestroysAndReopeningShowsEverything) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+TEST_F(LogWindowTest, CloseButtonDestroysAndReopeningShowsEverything) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(closeButton_));
   EXPECT_EQ(LogWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog_));
   WriteLog("written while closed\n");
-  OpenLogWindow();
-  ASSERT_NE(LogWindow(), nullptr);
-  EXPECT_EQ(EditText(LogWindow()), AllLinesText());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(EditText(dialog_), AllLinesText());
 }
 
 // WM_CLOSE ends in a posted message, so the queue must be pumped before the window is gone.
-TEST_F(DiagnosticsTest, CaptionCloseBoxClosesTheWindow) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  SendMessageA(dialog, WM_CLOSE, 0, 0);  // the dialog manager posts IDCANCEL for it
+TEST_F(LogWindowTest, CaptionCloseBoxClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SendMessageA(dialog_, WM_CLOSE, 0, 0);  // the dialog manager posts IDCANCEL for it
   winsim::PumpMessages();
   EXPECT_EQ(LogWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog_));
 }
 
 // 500 lines of 99 characters plus CR LF come to 50,500 characters, all of which must be present.
-TEST_F(DiagnosticsTest, LongRunningLogKeepsShowingNewLines) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
+TEST_F(LogWindowTest, LongRunningLogKeepsShowingNewLines) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string line(99, 'x');
   for (int i = 0; i < 500; ++i) WriteLog(line + "\n");  // far beyond an edit control's default limit
-  EXPECT_EQ(EditText(dialog), AllLinesText());
+  EXPECT_EQ(EditText(dialog_), AllLinesText());
 }
 
 // The parameter is the client size sent in WM_SIZE.
@@ -143,28 +161,25 @@
 
 // SetWindowPos sets the outer size; the layout follows the smaller client area, hence comparing
 // against GetClientRect.
-TEST_F(DiagnosticsTest, ResizingTheWindowLaysItOutForTheNewClientArea) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  SetWindowPos(dialog, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+TEST_F(LogWindowTest, ResizingTheWindowLaysItOutForTheNewClientArea) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetWindowPos(dialog_, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
   RECT client{};
-  GetClientRect(dialog, &client);
-  const RECT edit = ChildRect(dialog, kLogEditControlId);
+  GetClientRect(dialog_, &client);
+  const RECT edit = ChildRect(dialog_, kLogEditControlId);
   EXPECT_EQ(edit.right, client.right - 8);
   EXPECT_EQ(edit.bottom, client.bottom - 34);
-  const RECT button = ChildRect(dialog, IDCANCEL);
+  const RECT button = ChildRect(dialog_, IDCANCEL);
   EXPECT_EQ(button.top, client.bottom - 29);
 }
 
 // UpdateWindow makes the edit paint, so the colour message it sends is recorded; the white brush
 // must also still be alive.
-TEST_F(DiagnosticsTest, LogTextIsBlackOnWhite) {
+TEST_F(LogWindowTest, LogTextIsBlackOnWhite) {
   WriteLog("coloured\n");
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  HWND edit = GetDlgItem(dialog, kLogEditControlId);
-  UpdateWindow(dialog);
-  const winsim::CtlColorRecord colour = winsim::LastCtlColor(edit);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  UpdateWindow(dialog_);
+  const winsim::CtlColorRecord colour = winsim::LastCtlColor(edit_);
   EXPECT_EQ(colour.message, static_cast<UINT>(WM_CTLCOLORSTATIC));
   EXPECT_EQ(colour.backgroundMode, OPAQUE);
   EXPECT_EQ(colour.textColor, 0x000000u);
@@ -175,61 +190,62 @@
   EXPECT_EQ(brush.color, 0xFFFFFFu);
 }
 
-// Called directly with the button as the control; FALSE tells the dialog manager the procedure did
-// not handle the message.
-TEST_F(DiagnosticsTest, OtherControlsKeepTheDialogColours) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  HDC dc = GetDC(dialog);
-  EXPECT_EQ(LogDialogProc(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL))),
+// Called directly, first with the button and then with the log edit as the control; FALSE tells the
+// dialog manager the procedure did not handle the message.
+TEST_F(LogWindowTest, OtherControlsKeepTheDialogColours) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HDC dc = GetDC(dialog_);
+  EXPECT_EQ(LogDialogProc(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(closeButton_)),
             FALSE);  // left to the dialog manager's default colours
-  ReleaseDC(dialog, dc);
+  EXPECT_NE(LogDialogProc(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(edit_)),
+            FALSE);  // the same message is handled for the log text
+  ReleaseDC(dialog_, dc);
 }
 
 // The brush outlives CloseLogWindow: reopening hands out the same handle and the live GDI object
 // count does not grow.
-TEST_F(DiagnosticsTest, TheWhiteBrushIsMadeOnceForThePluginsLife) {
-  OpenLogWindow();
-  UpdateWindow(LogWindow());
-  HBRUSH first = winsim::LastCtlColor(GetDlgItem(LogWindow(), kLogEditControlId)).brush;
+TEST_F(LogWindowTest, TheWhiteBrushIsMadeOnceForThePluginsLife) {
+  WriteLog("painted\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  UpdateWindow(dialog_);
+  HBRUSH first = winsim::LastCtlColor(edit_).brush;
+  ASSERT_NE(first, nullptr);  // two missing brushes would compare equal below
   CloseLogWindow();
+  EXPECT_TRUE(winsim::DescribeGdiObject(first).alive);
   const size_t objects = winsim::LiveGdiObjectCount();
-  OpenLogWindow();
-  UpdateWindow(LogWindow());
-  EXPECT_EQ(winsim::LastCtlColor(GetDlgItem(LogWindow(), kLogEditControlId)).brush, first);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  UpdateWindow(dialog_);
+  EXPECT_EQ(winsim::LastCtlColor(edit_).brush, first);
   EXPECT_EQ(winsim::LiveGdiObjectCount(), objects);
 }
 
 // PressKey returns whether the host got the key; false here, and Escape closes the dialog as Close
 // does.
-TEST_F(DiagnosticsTest, EscapeClosesTheWindowAndNeverReachesTheHost) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  ASSERT_NE(dialog, nullptr);
+TEST_F(LogWindowTest, EscapeClosesTheWindowAndNeverReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(winsim::PressKey(VK_ESCAPE));
   EXPECT_EQ(LogWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog_));
 }
 
 // Tab moves between the two controls in both directions without closing the dialog.
-TEST_F(DiagnosticsTest, TabMovesTheFocusInsideTheDialog) {
-  OpenLogWindow();
-  HWND dialog = LogWindow();
-  HWND edit = GetDlgItem(dialog, kLogEditControlId);
-  HWND button = GetDlgItem(dialog, IDCANCEL);
-  SetFocus(edit);
+TEST_F(LogWindowTest, TabMovesTheFocusInsideTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetFocus(edit_);
   EXPECT_FALSE(winsim::PressKey(VK_TAB));
-  EXPECT_EQ(GetFocus(), button);
+  EXPECT_EQ(GetFocus(), closeButton_);
   EXPECT_FALSE(winsim::PressKey(VK_TAB));
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(LogWindow(), dialog);
+  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(LogWindow(), dialog_);
 }
 
 // With the dialog gone, Escape goes to the host again.
-TEST_F(DiagnosticsTest, KeysReachTheHostWhenTheLogWindowIsClosed) {
-  OpenLogWindow();
+TEST_F(LogWindowTest, KeysReachTheHostWhenTheLogWindowIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   CloseLogWindow();
+  ASSERT_EQ(LogWindow(), nullptr);
   SetFocus(host_);
   EXPECT_TRUE(winsim::PressKey(VK_ESCAPE));
 }
